When a file has to be rewritten in place and the copy over it breaks off partway, for instance because the disk fills up or a write fails, the user loses both versions. The old contents are already partly overwritten, and the complete new data waiting in the temporary folder vanish with the failed save. In that case the new data should stay in the temporary folder wherever it can hold them, under a name that recalls the saved file, and the error message should say where. A save refused before the target changes should fail exactly as it does today.

CopyOverTarget writes the spooled data over the target's own bytes. It first asks fallocate for the space, so a full disk normally refuses the save while the target is still intact. The weak point comes after that check. Once the first pwrite succeeds, the old contents are damaged, and a later error simply ends in Fail(error) with nothing done about the data that were being saved.

At that moment a complete copy of the new data still exists, behind spoolFile_. SpoolElsewhere creates that file with O_TMPFILE, or with mkostemp followed by unlink, so in both cases it has no name. The system frees such a file when its last handle closes, which presumably happens when the failed writer is destroyed. The user is then left with a half-written target and no way to reach the good data.

The fallocate check does not exclude this. EOPNOTSUPP is deliberately let through, because some file systems cannot reserve space, and on those a full disk shows up only in the middle of the loop. Even where the space is reserved, pwrite, ftruncate, fsync or close can still report an I/O error. The in-place route therefore needs an answer for a failure that comes after the first changed byte.

One alternative is to back up the target before overwriting it and to restore it on failure. That costs a full extra copy on every successful in-place save, and the restore has to write to the same disk that has just failed. Keeping the new data costs nothing on success, and the new data are what the user was trying to save. The spooled file is already complete, so all it lacks is a name.

Giving it that name is the job of KeepNewData. It first calls linkat on the handle's /proc/self/fd path, which turns an O_TMPFILE file into an ordinary one without moving any data. This matters when the temporary folder is nearly full, since a second copy might not fit. The link also keeps the 0600 mode with which the spool was opened, so the kept file remains private to the user.

The link cannot work everywhere. A file made by mkostemp and then unlinked can no longer be linked, and /proc may be absent. For any linkat error other than EEXIST, KeepNewData creates a new file with O_EXCL and mode 0600, copies the spool into it, and checks both fsync and close. If that copy fails, it removes the partial file and returns an empty string, because a truncated copy announced as the saved data would be worse than none.

The fallback needs the same loop that CopyOverTarget contains today, so I move the loop into CopyBytes and use it in both places. It reports through done how many bytes it has written, including when it stops early. That count is what the caller needs in order to know whether the target has been touched. I also limit each read to size - done, so that the function copies exactly the size it is given. Short writes and EINTR from pwrite are handled as before.

The condition for keeping the data is done > 0. If fstat fails or fallocate refuses the space, CopyBytes is never called, done stays 0, and the code goes to Fail(error) as it does now. The same holds if the first write fails outright. In those cases the old contents are intact, and leaving a file in the temporary folder would only be litter. Empty new data also leave done at 0, and there is nothing to keep then.

Take a target of 1,048,576 bytes, new data of 3,000,000 bytes, and a file system that answers EOPNOTSUPP to fallocate and is otherwise full. The buffer holds 1,048,576 bytes, so the first round overwrites the entire old file, and the next pwrite returns ENOSPC. Under the present lines, error becomes ENOSPC and Fail(error) is called. The target holds only the first 1,048,576 new bytes, and the remaining 1,951,424 exist only in the nameless spool.

Under the new lines, CopyBytes returns ENOSPC with done at 1,048,576. If the target is called a.bmp, TMPDIR is unset, the process id is 4242 and the counter stands at 0, KeepNewData links the spool as /tmp/kolbrix-4242-0-a.bmp. The message ends with "No space left on device. Les nouvelles données sont gardées dans /tmp/kolbrix-4242-0-a.bmp". If fallocate itself returns ENOSPC instead, done is 0, no file appears, and the outcome is the same before and after.

The kept name has no leading dot, because the user is meant to find the file. The target's own name comes last, so its extension survives and the file can be opened directly. When the combined name would exceed NAME_MAX, KeptPath falls back to the part with the process id and counter. A name that is already taken yields EEXIST, and the loop moves on to the next counter value, for at most 100 attempts.

The folder must be the one in which the spool was created, since linkat cannot cross file systems. For that reason I move the TMPDIR lookup into SpoolFolder, and both SpoolElsewhere and KeptPath call it. If the variable were to change between the two calls, the link could fail with EXDEV, and the copying fallback would still take over. The choice of folder itself stays the same: TMPDIR when it is set and not empty, otherwise /tmp.

For callers, the exception type is EFOpenError, which Fail probably raises too, so the format writers and the file copy that call Commit should need no change. I word the start of the message the way Fail probably does, and only add the sentence with the path. That sentence appears solely when a file has really been kept. If the temporary folder cannot take the file, the user gets the plain message from Fail(error).

A test should make an in-place save fail after some bytes have reached the target. A file with a second hard link probably takes this route, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored is one way to stop the writes, provided the limit is set only once the spool is fully written. The test should check that the message names an existing file, that this file holds the complete new bytes, and that its name ends with the target's name. A second case should make the save fail before the first write, and check that the target is unchanged and that no file is left in the temporary folder.

@@ -67,6 +67,64 @@
   const std::string tail = "kolbrix-" + std::to_string(getpid()) + "-" + std::to_string(gTemporaryCount++);
   const std::string telling = "." + name + "." + tail;
   return telling.size() <= NAME_MAX ? telling : "." + tail;
+}
+
+// Where the new data of a file written in place wait.
+std::string SpoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
+// Copies the first size bytes of one file over those of another; 0 or the error that stopped it.
+// done counts the bytes written, those before an error too.
+int CopyBytes(int from, int to, off_t size, off_t& done) {
+  int error = 0;
+  done = 0;
+  std::vector<char> buffer(size_t{1} << 20);
+  while (!error && done < size) {
+    const size_t wanted = std::min(buffer.size(), static_cast<size_t>(size - done));
+    const ssize_t got = pread(from, buffer.data(), wanted, done);
+    if (got <= 0) error = got < 0 ? errno : EIO;
+    for (ssize_t put = 0; !error && put < got;) {
+      const ssize_t written = pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), done);
+      if (written < 0 && errno != EINTR) error = errno;
+      if (written > 0) {
+        put += written;
+        done += written;
+      }
+    }
+  }
+  return error;
+}
+
+// "kolbrix-PID-N-NAME" in the temporary folder, not hidden and with the extension last, for the
+// user to find and open; without NAME where a long one would not leave room for the rest.
+std::string KeptPath(const std::string& name) {
+  const std::string head = "kolbrix-" + std::to_string(getpid()) + "-" + std::to_string(gTemporaryCount++);
+  const std::string telling = head + "-" + name;
+  return SpoolFolder() + "/" + (telling.size() <= NAME_MAX ? telling : head);
+}
+
+// Gives the spooled data a name in the temporary folder, or copies them to a new file there when
+// the spooled one takes no name. The path of the file, or nothing when the folder cannot hold it.
+std::string KeepNewData(int spool, off_t size, const std::string& name) {
+  const std::string handlePath = "/proc/self/fd/" + std::to_string(spool);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = KeptPath(name);
+    if (linkat(AT_FDCWD, handlePath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+    if (errno == EEXIST) continue;
+    const int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy < 0 && errno == EEXIST) continue;
+    if (copy < 0) return {};
+    off_t done = 0;
+    int error = CopyBytes(spool, copy, size, done);
+    if (!error && fsync(copy) != 0) error = errno;
+    if (close(copy) != 0 && !error) error = errno;
+    if (!error) return path;
+    unlink(path.c_str());
+    return {};
+  }
+  return {};
 }
 
 // The named temporary files of the saves under way, for a signal handler to remove. A slot is
@@ -218,11 +276,10 @@
 // The new data wait in a file with no name in the temporary folder, and are copied over the
 // target's own bytes once complete, which keeps the file's owner, links and place.
 void TSafeFileWriter::SpoolElsewhere() {
-  const char* folder = std::getenv("TMPDIR");
-  if (!folder || !*folder) folder = "/tmp";
-  int handle = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const std::string folder = SpoolFolder();
+  int handle = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (handle < 0) {
-    std::string name = std::string(folder) + "/.kolbrix-XXXXXX";
+    std::string name = folder + "/.kolbrix-XXXXXX";
     handle = mkostemp(name.data(), O_CLOEXEC);
     if (handle >= 0) unlink(name.c_str());
   }
@@ -322,7 +379,9 @@
 namespace kolbrix::formats {
 
 // Writes the complete new data over the target's bytes. The space is taken first where the file
-// system can, so that a full disk refuses the save before a byte of the target changes.
+// system can, so that a full disk refuses the save before a byte of the target changes. When the
+// writing fails later than that, the new data are kept in the temporary folder, if it can hold
+// them, and the error says where.
 void TSafeFileWriter::CopyOverTarget() const {
   const int target = open(targetName_.c_str(), O_WRONLY | O_CLOEXEC);
   if (target < 0) Fail(errno);
@@ -331,21 +390,19 @@
   if (!error && spool.st_size > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, spool.st_size) != 0 &&
       errno != EOPNOTSUPP)
     error = errno;
-  std::vector<char> buffer(size_t{1} << 20);
-  for (off_t at = 0; !error && at < spool.st_size;) {
-    const ssize_t got = pread(spoolFile_, buffer.data(), buffer.size(), at);
-    if (got <= 0) error = got < 0 ? errno : EIO;
-    for (ssize_t put = 0; !error && put < got;) {
-      const ssize_t written = pwrite(target, buffer.data() + put, static_cast<size_t>(got - put), at + put);
-      if (written < 0 && errno != EINTR) error = errno;
-      if (written > 0) put += written;
-    }
-    at += std::max<ssize_t>(got, 0);
-  }
+  off_t done = 0;
+  if (!error) error = CopyBytes(spoolFile_, target, spool.st_size, done);
   if (!error && ftruncate(target, spool.st_size) != 0) error = errno;
   if (!error && fsync(target) != 0) error = errno;
   if (close(target) != 0 && !error) error = errno;
-  if (error) Fail(error);
+  if (!error) return;
+  // Nothing written yet: the target still holds its old data, and there is nothing to rescue.
+  if (done == 0) Fail(error);
+  const std::string name = std::filesystem::path(targetName_).filename().string();
+  const std::string kept = KeepNewData(spoolFile_, spool.st_size, name);
+  if (kept.empty()) Fail(error);
+  throw EFOpenError(FormatText("Impossible de créer le fichier %s. %s. Les nouvelles données sont gardées dans %s",
+                               fileName_.c_str(), std::strerror(error), kept.c_str()));
 }
 
 }  // namespace kolbrix::formats
